The renderer tests say little about what one frame leaves behind for the next. No test changes two separate rows at once, changes only a row's colour, changes text that lies off the screen, or enlarges the screen after a resize. The check that one changed row costs one cursor move also works only while the text has no capital H. Please cover these cases, and check a small set of differently shaped frames in every order, including each frame after itself. The renderer stays as it is, and no existing check may get weaker.

The renderer's value lies in the difference between two frames. It keeps the rows it last showed, already cut, together with the size, and it sends only what changed. That makes the transitions between frames the interesting input, and the tests I am touching each try only one or two of them. I want to widen that coverage without touching the renderer, so whatever I assert has to follow from its documented contract or from checks that already stand.

The first obstacle is how cursor moves are counted. The present check calls count(bytes, "H") and expects 1, and its comment admits that this holds only because the view has no capital H. A second line then searches for "\x1b[2;1H". Together they say what I need for that one view, but the method does not carry over to other text. Any new case would have to avoid a letter for a reason unrelated to rendering.

An example shows the limit. Take the frame "one\ntwo\nthree\nfour" followed by "one\nHAT\nthree\nHUT" on a 10 by 4 screen. Two rows change, so there should be two moves, to 2;1 and 4;1. Counting the letter H in those bytes gives 4, because HAT and HUT each contribute one. Reading the control sequences instead gives exactly the two positions, whatever the rows say.

So I add a small helper, cursorMoves, that walks over each CSI introducer, skips digits, semicolons and question marks, and looks at the final byte. If that byte is H, it records the parameters between. SGR sequences end in m and the synchronized update marks end in h or l, so neither is mistaken for a move. An H in row text is not the final byte of a sequence, so it does not count either.

The helper returns a std::multiset<std::string>. A plain set would hide a row that is painted twice, which is one of the faults worth catching. A vector would pin the order in which rows are painted, and nothing in the contract promises an order. The multiset keeps the number of moves and their targets, and it leaves the order open.

With that, the existing single-row check becomes a comparison with the one-element multiset "2;1". This is not looser than the two lines it replaces: equality demands exactly one move and demands that it goes to row 2, column 1. The separate check that "one" is not sent stays, since a move count alone does not say which text was written. The output of the bytes on failure stays too.

The case with two changed rows uses rows 2 and 4, with an unchanged row between them. A renderer that repainted everything from the first difference down would still leave the right text on the screen, so comparing the screen alone would miss it. The move comparison and the searches for "one" and "three" catch it.

Colour needs its own look at the bytes. ScreenModel ignores SGR, so a row that turns red with the same letters reads the same before and after. If the renderer skipped such a row, every comparison of screen text would still hold while a real terminal showed the old colour. The new case therefore expects one move to 3;1 and the styled row "\x1b[31mthree\x1b[0m" in the bytes.

The opposite case is a change nobody can see. On a 5 by 2 screen, "abcdefgh" and "abcdeXYZ" both show abcde, and a third row is below the bottom. Since the renderer remembers its rows as shown and already cut, and returns an empty string when nothing changed, both variations should produce no bytes at all. This matters because a dashboard's long lines can change past the edge, and each needless update costs output on a slow link.

An assertion that something writes nothing can be satisfied for the wrong reason, so the same test ends with a visible change. Turning "row two" into "ROW two" must give "ROW t" on the second row, with a single move to 2;1. That shows the renderer still notices changes after the two silent frames, and that the row above, which differs only in its hidden part from the first frame, is not painted again.

The resize test only shrinks, from 10 by 4 to 6 by 2. Growing back is the riskier direction, because the remembered rows are the cut ones: "012345" cannot supply the missing 6789. Showing the same view again at 10 by 4 must bring back all three full rows. I then grow the height alone and the width alone, to 10 by 5 and 12 by 5. No row is cut at either size, so only the comparison of the sizes can trigger the repaint over the "#" cells.

For the general question I use a table of six frames on a 6 by 3 screen and two nested loops, which gives 36 ordered pairs. The shapes are a single row, a full screen, a blank row inside, wide characters, a styled row, and a view that is too wide and too tall. Going from the full screen to "a" must clear both the rest of the first row and the rows below, while the reverse must fill every cell.

I considered comparing each result with what a second renderer paints from scratch. That needs no expected text, but the two renderers could share a mistake and agree on it. Writing the shown text once per frame is short enough, and it checks the initial repaint over "#" as well as the transition. A frame that follows itself must additionally produce an empty string.

A failure inside the loops has to name its pair, so each round sets a SCOPED_TRACE with both names. Each round also gets its own Renderer and ScreenModel, because the model accumulates faults and a shared one would blame later pairs for an earlier failure. The new helper needs <set>, and since the tests use std::string_view and std::vector directly, I include those headers here as well instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen_model.h"
 
@@ -32,6 +35,21 @@
     ++n;
   }
   return n;
+}
+
+// The parameters of each cursor move (CSI row;col H) in `bytes`, such as "2;1". An H in the text of
+// a row does not count. The order of the moves is not kept, as the renderer promises none.
+std::multiset<std::string> cursorMoves(std::string_view bytes) {
+  constexpr std::string_view kCsi = "\x1b[";
+  std::multiset<std::string> moves;
+  for (std::size_t at = bytes.find(kCsi); at != std::string_view::npos; at = bytes.find(kCsi, at)) {
+    at += kCsi.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", at);
+    if (end != std::string_view::npos && bytes[end] == 'H') {
+      moves.emplace(bytes.substr(at, end - at));
+    }
+  }
+  return moves;
 }
 
 // Renders `view` and shows the bytes on `screen`; returns the bytes.
@@ -71,16 +89,45 @@
   show(renderer, screen, "one\ntwo\nthree", {10, 4});
   const std::string bytes = show(renderer, screen, "one\nTWO!\nthree", {10, 4});
   EXPECT_EQ(screen.text(), "one\nTWO!\nthree");
-  // Cursor moves end in H and the view has no capital H, so this counts the moves: one for one
-  // changed row.
-  EXPECT_EQ(count(bytes, "H"), 1) << bytes;
-  EXPECT_NE(bytes.find("\x1b[2;1H"), std::string::npos);
+  // One changed row takes one move.
+  EXPECT_EQ(cursorMoves(bytes), std::multiset<std::string>{"2;1"}) << bytes;
   EXPECT_EQ(bytes.find("one"), std::string::npos);
 
   // A shorter replacement erases the rest of its row.
   show(renderer, screen, "one\nT\nthree", {10, 4});
   // Writing only the T over the old row would leave "TWO!" standing.
   EXPECT_EQ(screen.text(), "one\nT\nthree");
+}
+
+TEST(RendererTest, RepaintsSeparateRowsAndColourChanges) {
+  Renderer renderer;
+  ScreenModel screen(10, 4);
+  show(renderer, screen, "one\ntwo\nthree\nfour", {10, 4});
+  const std::string text = show(renderer, screen, "one\nHAT\nthree\nHUT", {10, 4});
+  EXPECT_EQ(screen.text(), "one\nHAT\nthree\nHUT");
+  // The unchanged row between the two must be skipped, not painted along with them.
+  EXPECT_EQ(cursorMoves(text), (std::multiset<std::string>{"2;1", "4;1"})) << text;
+  EXPECT_EQ(text.find("one"), std::string::npos);
+  EXPECT_EQ(text.find("three"), std::string::npos);
+
+  // The model ignores colours, so only the bytes tell that the same letters were sent in red.
+  const std::string colour =
+      show(renderer, screen, "one\nHAT\n\x1b[31mthree\x1b[0m\nHUT", {10, 4});
+  EXPECT_EQ(cursorMoves(colour), std::multiset<std::string>{"3;1"}) << colour;
+  EXPECT_NE(colour.find("\x1b[31mthree\x1b[0m"), std::string::npos) << colour;
+}
+
+TEST(RendererTest, ChangeOutsideTheScreenWritesNothing) {
+  Renderer renderer;
+  ScreenModel screen(5, 2);
+  show(renderer, screen, "abcdefgh\nrow two\nrow three", {5, 2});
+  // First a change past the last column, then one below the last row.
+  EXPECT_EQ(renderer.render("abcdeXYZ\nrow two\nrow three", {5, 2}), "");
+  EXPECT_EQ(renderer.render("abcdeXYZ\nrow two\nROW THREE", {5, 2}), "");
+  // A change that can be seen is still noticed afterwards, and only its row is painted.
+  const std::string bytes = show(renderer, screen, "abcdeXYZ\nROW two\nROW THREE", {5, 2});
+  EXPECT_EQ(screen.text(), "abcde\nROW t");
+  EXPECT_EQ(cursorMoves(bytes), std::multiset<std::string>{"2;1"}) << bytes;
 }
 
 // Clusters are counted at least as wide as any terminal draws them; one that
@@ -117,6 +164,15 @@
   // The view is the same, so the new size alone must cause the repaint: rows are cut to 6 columns
   // and the third is dropped.
   EXPECT_EQ(after.text(), "012345\nrow tw");
+
+  // Growing must bring back what the small screen cut. The last two sizes change one dimension each
+  // and cut no row, so there only the size tells that a repaint is due.
+  for (const TerminalSize size : {TerminalSize{10, 4}, TerminalSize{10, 5}, TerminalSize{12, 5}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    ScreenModel grown(size.Width, size.Height, "#");
+    show(renderer, grown, "0123456789\nrow two\nrow three", size);
+    EXPECT_EQ(grown.text(), "0123456789\nrow two\nrow three");
+  }
 }
 
 TEST(RendererTest, InvalidateRepaintsTheSameFrame) {
@@ -137,6 +193,39 @@
   EXPECT_EQ(screen.text(), "1\n2\n3");
   // Rows past the bottom must not be sent at all, rather than left to the terminal to drop.
   EXPECT_EQ(bytes.find('4'), std::string::npos);
+}
+
+// Each frame is shown after each of the others and after itself: whatever was on the screen before,
+// only the new frame may be left.
+TEST(RendererTest, FramesReplaceOneAnotherInAnyOrder) {
+  struct Frame {
+    const char* name;
+    std::string view;
+    std::string shown;  // what the screen shows
+  };
+  const TerminalSize size{6, 3};
+  const std::vector<Frame> frames = {
+      {"one row", "a", "a"},
+      {"full screen", "012345\nabcdef\nABCDEF", "012345\nabcdef\nABCDEF"},
+      {"blank row inside", "top\n\nend", "top\n\nend"},
+      {"wide characters", "界界界\nab", "界界界\nab"},
+      {"styled row", "\x1b[31mred\x1b[0m\nab", "red\nab"},
+      {"too wide and too tall", "0123456789\n1\n2\n3", "012345\n1\n2"},
+  };
+  for (const Frame& from : frames) {
+    for (const Frame& to : frames) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      Renderer renderer;
+      ScreenModel screen(size.Width, size.Height, "#");
+      show(renderer, screen, from.view, size);
+      EXPECT_EQ(screen.text(), from.shown);
+      const std::string bytes = show(renderer, screen, to.view, size);
+      EXPECT_EQ(screen.text(), to.shown);
+      if (&from == &to) {
+        EXPECT_EQ(bytes, "");
+      }
+    }
+  }
 }
 
 // Where the cursor goes before the screen is left: the start of the row
